These tests promise that the stack writes nothing to the device, but the check has holes. `RevolabsTest` counts writes while the stack is still alive, so a report sent as the stack stops goes unnoticed. The tests that mute from different callers, and the one that starts a stack inside a callback, do not check at all. Feature reports are never looked at. Please make the promise hold through shutdown in those tests, cover feature reports too, and exercise the client's call-state and mute settings with both interfaces open, so that a stray write fails a test.

The promise that these tests guard is simple: this stack reads buttons from HID and mutes through the audio endpoint, so no report ever goes out to the device. The interesting question is whether the tests would notice if that stopped being true. Going through the places that check it, I find several ways for a stray report to pass.

The clearest one is in the `TearDown` of `RevolabsTest`. It compares `m_bus.CallCount("WriteFile")` with 0 and only then calls `StackTest::TearDown()`, and the base version is what resets `m_stack`. The comment above it even says that writes are counted up to the end of the test body. Whatever the destructor or the stopping threads send is therefore sent after the only comparison. The base goes on to call `ExpectClean`, but that looks for things left open, not for reports sent.

Shutdown is a natural moment for a mistake of this kind. A stack that drives indicators may well want to clear them on the way out, and the machinery is shared between families. If such a step reached this stack by accident, the tests built on `RevolabsTest` would stay green.

A concrete case shows it. Suppose the destructor sent the two bytes 0x02 0x00 to the vendor interface. Under the present order the count is read first and is 0, the expectation holds, the stack is then destroyed and the write happens, and nobody looks again. With the stack reset before the count, `CallCount("WriteFile")` is 1 when it is compared, and the device's `Writes()` comes out as the single string "02 00" against an empty list. The test fails and shows the bytes.

The second hole is the kind of report. `RevolabsTest` and `RevolabsEndpointTest` both ask only about `WriteFile`. A HID device can also be changed through a feature report, and on the simulated bus that goes through `HidD_SetFeature` or a `DeviceIoControl` request, not through `WriteFile`. A stack that sent the feature report 0x02 0x01 would leave the `WriteFile` count at 0 and pass today. The bus records both routes in the device's `FeatureSends()`, so comparing that list with an empty one gives "02 01" against nothing, and the test fails.

I prefer `FeatureSends()` to counting calls by name here. Counting `HidD_SetFeature` would miss the `DeviceIoControl` route, and counting every `DeviceIoControl` would also blame a read of a feature report, which is not a write. The recorded list says exactly what went to the device. The price is that the check needs the devices as well as the bus, so the fixtures have to remember the interfaces they add.

The third hole is that two places have no check at all. `RevolabsAnyCallerTest` derives directly from `StackTest` with an empty body, so it inherits the leak checks and nothing about writes. Yet it covers the client's mute arriving from an apartment thread, from a plain thread and from inside a callback. `RevolabsStartedInACallback` is a plain `TEST` that checks the bus and the audio for leftovers once both stacks are gone, but it does not ask whether either of them wrote.

Since four places need the same question, I want it in one function, `ExpectNothingWritten`, taking the bus and the devices. It keeps the overall `WriteFile` count, which catches a write wherever it was aimed, and then compares each device's `Writes()` and `FeatureSends()` with an empty list through `Hexes`, so that a failure prints the bytes. It skips a null pointer, because `RevolabsTest` leaves the pointer of an interface that was not asked for at null.

Putting the check into `StackTest` itself would be shorter, but it would be wrong. That fixture lives in a shared header and serves stacks of other families, which do write to their devices. The rule belongs to this stack alone, so it stays in this file, and each fixture applies it after resetting its own stack. Resetting early is harmless: the base resets `m_stack` again, and resetting a null `unique_ptr` does nothing.

`RevolabsEndpointTest` already has the right order, with the reset first, and only needs the wider question. Its `SetUp` throws away the reference that `AddDevice` returns, so I keep it in a member. The bus owns its devices and keeps references valid for its whole life, so a plain pointer is enough, and it does not disturb the destruction order that the members there depend on. The failed-start test drops its device in the same way, and storing it in `m_telephony` brings that device under the same check.

Checking after shutdown is worth more if the stack has been asked to do things while a device could take a report. So I also want a table in which the client sets each of the three call states, muted and unmuted, with both interfaces on the bus. The vendor interface matters most there, because it accepts output reports, whereas the telephony one declares an output length of 0. An indicator-style write would most likely be aimed at the vendor one.

In that test I wait for a pending read on both interfaces before touching the stack. A pending read shows that the interface is open, so an empty list of reports cannot be explained by a device the stack never took. After the settings I call `Settle`, because the client's calls return at once and the command thread does the work later. The test confirms that the call state and mute are the ones set, and then checks for writes while the stack still runs. `TearDown` asks again after the stop, so a failure in `TearDown` alone points at the shutdown.

The order of the two client calls matters slightly. I set the mute first and the call state second, so the final comparison also shows that entering ringing, active or idle does not disturb the mute. For the ringing and muted row, for instance, the expected result is `Ringing`, `On` and no reports. The unmuted rows expect `Off`, which the stack sets at start as well, so their value lies in the extra mute request being processed without a write.

One thing rests on code elsewhere: the destructor probably sends nothing today. The endpoint fixture supports that, since it already counts `WriteFile` after the reset and expects 0, though only with the telephony interface present. The stack's own header also states that nothing is ever written to the device, and the feature-report comparison rests on that same statement. I therefore expect the stricter checks to hold for the program as it stands, and no existing expectation is weakened to get there.

@@ -66,6 +66,18 @@
     {"other_report_id_ignored", Vendor, Ringing, Off, {0x01, 0x02}, {}, Off},
 };
 
+// No output report and no feature report went out. The reports are compared as text, so a failure
+// shows their bytes. A null device is one the test did not add. What a stack sends while it stops
+// counts too, so the fixtures ask once their stack is gone.
+void ExpectNothingWritten(const sim::Bus& bus, const std::vector<const sim::Device*>& devices) {
+    EXPECT_EQ(bus.CallCount("WriteFile"), 0) << "the stack writes nothing to the device";
+    for (const sim::Device* device : devices) {
+        if (!device) continue;
+        EXPECT_EQ(Hexes(device->Writes()), std::vector<std::string>()) << device->Config().path;
+        EXPECT_EQ(Hexes(device->FeatureSends()), std::vector<std::string>()) << device->Config().path;
+    }
+}
+
 class RevolabsTest : public StackTest<CQMHostStackRevolabs> {
 protected:
     // The interfaces go on the bus before the stack starts. The pointer of one not asked for stays
@@ -75,10 +87,11 @@
         if (telephony) m_telephony = &m_bus.AddDevice(RevolabsTelephony(telephonyInput));
         Start();
     }
-    // Counts writes up to the end of the test body; the base then destroys the stack and checks
-    // the bus and audio for leftovers.
+    // The stack is destroyed before the writes are looked at, so those of its stop are seen; the
+    // base then checks the bus and audio for leftovers.
     void TearDown() override {
-        EXPECT_EQ(m_bus.CallCount("WriteFile"), 0) << "Revolabs writes nothing to the device";
+        m_stack.reset();
+        ExpectNothingWritten(m_bus, {m_vendor, m_telephony});
         StackTest::TearDown();
     }
 
@@ -177,8 +190,52 @@
     }
 }
 
+// What the client sets, and the states that follow from it.
+struct ClientCase {
+    const char* name;
+    void (CQMHostStackRevolabs::*muteSlot)();
+    int muteState;
+    void (CQMHostStackRevolabs::*callSlot)();
+    int callState;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+const ClientCase kClientCases[] = {
+    {"muted_ringing", &CQMHostStackRevolabs::MuteOn, On, &CQMHostStackRevolabs::SetCallRinging, Ringing},
+    {"muted_active", &CQMHostStackRevolabs::MuteOn, On, &CQMHostStackRevolabs::SetCallActive, Active},
+    {"muted_idle", &CQMHostStackRevolabs::MuteOn, On, &CQMHostStackRevolabs::SetCallIdle, Idle},
+    {"unmuted_ringing", &CQMHostStackRevolabs::MuteOff, Off, &CQMHostStackRevolabs::SetCallRinging, Ringing},
+    {"unmuted_active", &CQMHostStackRevolabs::MuteOff, Off, &CQMHostStackRevolabs::SetCallActive, Active},
+    {"unmuted_idle", &CQMHostStackRevolabs::MuteOff, Off, &CQMHostStackRevolabs::SetCallIdle, Idle},
+};
+
+class ClientSettingsTest : public RevolabsTest, public ::testing::WithParamInterface<ClientCase> {};
+
+// Both interfaces are there, and the vendor one takes output reports, so a write would have
+// somewhere to go.
+TEST_P(ClientSettingsTest, WriteNothingWithBothInterfacesOpen) {
+    const ClientCase& c = GetParam();
+    StartWith(true, true);
+    // A read outstanding on an interface shows that the stack has it open.
+    ASSERT_TRUE(m_vendor->WaitForReadPending(kWaitMs));
+    ASSERT_TRUE(m_telephony->WaitForReadPending(kWaitMs));
+
+    (m_stack.get()->*c.muteSlot)();
+    (m_stack.get()->*c.callSlot)();
+    Settle();
+
+    EXPECT_EQ(m_stack->GetMuteState(), c.muteState);
+    EXPECT_EQ(StackProbe::CallState(*m_stack), c.callState);
+    // Asked here and again in TearDown: a failure there alone comes from the stack's stop.
+    ExpectNothingWritten(m_bus, {m_vendor, m_telephony});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientSettingsTest, ::testing::ValuesIn(kClientCases),
+                         [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
+
 TEST_F(RevolabsTest, FailedReaderStartReleasesBindingAndSkipsMuteOff) {
-    m_bus.AddDevice(RevolabsTelephony());
+    m_telephony = &m_bus.AddDevice(RevolabsTelephony());
     // Has to be set before Start, which creates the reader thread. The mute state staying Unknown
     // shows that the start gave up before its mute-off step.
     m_bus.FailCall("BeginThreadEx", 1);
@@ -198,13 +255,13 @@
 // apartment (the test thread here is in none).
 class RevolabsEndpointTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_bus.AddDevice(RevolabsTelephony()); }
+    void SetUp() override { m_telephony = &m_bus.AddDevice(RevolabsTelephony()); }
     // The stack goes first, since its command thread works on the endpoint; only then can the
-    // audio be checked for leftovers.
+    // audio be checked for leftovers and the device for writes.
     void TearDown() override {
         m_stack.reset();
         EXPECT_TRUE(m_audio.Clean()) << m_audio.Report();
-        EXPECT_EQ(m_bus.CallCount("WriteFile"), 0);
+        ExpectNothingWritten(m_bus, {m_telephony});
     }
     // The start's mute-off reaches the endpoint on the command thread, so the calls can be
     // compared only after Settle.
@@ -221,6 +278,7 @@
     sim::Bus m_bus;
     RecordingSink m_sink;
     std::unique_ptr<CQMHostStackRevolabs> m_stack;
+    sim::Device* m_telephony = nullptr;  // belongs to m_bus
 };
 
 // Each mute request adds two calls, the opposite state and then the wanted one. The start's
@@ -299,10 +357,21 @@
 // The third argument puts TestWithParam under StackTest, giving one Test base with both the
 // parameter and the shared setup.
 class RevolabsAnyCallerTest
-    : public StackTest<CQMHostStackRevolabs, JoinsMuted, ::testing::TestWithParam<Caller>> {};
+    : public StackTest<CQMHostStackRevolabs, JoinsMuted, ::testing::TestWithParam<Caller>> {
+protected:
+    // Whoever mutes, it goes to the endpoint and not over HID, up to the stack's end.
+    void TearDown() override {
+        m_stack.reset();
+        ExpectNothingWritten(m_bus, {m_telephony});
+        StackTest::TearDown();
+    }
+
+    sim::Device* m_telephony = nullptr;  // belongs to m_bus
+};
 
 TEST_P(RevolabsAnyCallerTest, MuteReachesTheEndpoint) {
     sim::Device& telephony = m_bus.AddDevice(RevolabsTelephony());
+    m_telephony = &telephony;
     const size_t mic = m_audio.AddEndpoint({L"Microphone (Revolabs FLX UC 500)"});
     Start();
     ASSERT_FALSE(m_audio.Muted(mic));
@@ -392,6 +461,7 @@
     // Both stacks are gone by now, the second by the reset and the first at the end of the block,
     // so anything left is a leak.
     EXPECT_TRUE(bus.ExpectClean()) << bus.Leaks();
+    ExpectNothingWritten(bus, {&revolabs});
     EXPECT_TRUE(audio.Clean()) << audio.Report();
 }
 
